The tests for presses that begin before a message box takes answers use only a three-button box. Their pointer check covers only that box's first button, and Escape is tried only as a press made before the box appears. Boxes with one or two buttons are never tried under these conditions, although they follow the same rule. Please make these tests cover boxes with one, two and three buttons, Escape pressed once the box is on screen, and the pointer held on each button. An early press must not confirm something the user has not read yet.

The rule I want to pin down is in the header of MessageBoxes: a box takes no answer from a press that began before its buttons took answers, however long that press is held. The rule is stated for boxes in general. The two tests that check it with real input each build one box with `makeOptionsYesNoCancel`, so they only show that it holds for three buttons.

That matters because the kinds are not equal underneath. The header says that a native box on Linux is a JUCE `AlertWindow` whose raw results differ by kind: OK alone gives 0, OK/Cancel gives 1 and 0, Yes/No/Cancel gives 1, 2 and 0. In a one-button box, Return and Escape also both lead to the same button. A regression in how early keys are ignored could therefore probably hit one kind and spare the others.

The held-press test has two more gaps. It holds Return, Escape and the keypad's Enter, but Escape only from before the box is on screen, never once it is there while the tool reads nothing. It also holds the pointer only on "Upgrade". An early press on "Changelog" or on the last button is just as much an answer the user did not mean, and nothing checks it.

The material for the wider coverage already exists. `boxesOfEachKind` returns one box of each kind with its button texts, and the keyboard test loops over it. I reuse it instead of writing three more option sets inside the timing tests. The boxes are then titled "One", "Two" and "Three", and the three-button box has "Cancel" as its last text where the timing tests had "Close". No check there depends on that word.

The function returns pairs today. The timing tests need the title, the texts and the index that a key leads to, and they have lambdas in the same loops. C++17 does not let a lambda capture a structured binding directly, which is why the keyboard test copies `options` as `opts`. A small struct, `ListedBox`, avoids that. It has two public data members in the same order as the pair, so a loop that binds `[options, texts]` still compiles.

`indexPressedBy` puts the expected index in one place. For Escape it gives `texts.size() - 1`, and for any other key it gives 0. The typed-ahead test currently writes this as `key == "Return" ? 0 : 2`, which is right only for three buttons. With the new method, Escape expects 0 on "One", 1 on "Two" and 2 on "Three", while Return expects 0 on all of them.

Three tests end in the same way: type a key, wait for an answer, compare the index, wait until no dialog is visible. With more boxes in play I want that sequence written once, so `keyGivesItsAnswer` does it and returns a `testing::AssertionResult` that says which step failed. It waits for the box to go before it judges the index, so a wrong answer is reported after the box has had its chance to close. All four checks remain, and a wrong index still fails the test.

For the pointer, `BusyWindow` has to know where every button is. Today `firstButtonOfTheBox` compares each `TextButton` with `options.getButtonText (0)` and returns one centre. If it finds no match it returns a default point, which is (0, 0), and the test would then press the corner of the screen without saying why. I record the centre of each button under its text instead, and `buttonOnScreen` returns an empty optional when the text is unknown. The test asserts that it has a value before it presses.

I considered passing an index and keeping a vector of centres. That needs the listed order inside `BusyWindow`, so each button found would first have to be matched against `options.getButtonText` to get its index. Looking a button up by its text leaves the constructor alone, and any other test that builds a `BusyWindow` from options goes on working. The texts within each of the three boxes are distinct, so none overwrites another in the map.

The positions are still read on the message thread, during the busy step right after `showAsync`, and before `shown` is set. The test thread reads them only after it has seen `shown`, which is atomic, so the map needs no lock of its own. The box's window id is collected in the same function, as it is now.

Take the one-button box with Escape held once the box is on screen. No present case does this, since every held case uses the box titled "Held down" with three buttons. With the new cases, the test shows "One", holds Escape, lets the busy step go on, and expects the box not to take answers within 3000 ms and `answer()` to be -1. After Escape is let go the answer must still be -1, and a fresh Return must then give 0.

For the pointer, take "Changelog" on the three-button box. At present the press always lands on "Upgrade". With the new lines a case is made for each text in `box.texts`, so "Three" gets three pointer cases, "Two" gets two and "One" gets one. The press on "Changelog" must leave the answer at -1 while it is held and after it is let go, and Return then answers 0. If the release were taken as a click, the answer would be 1 and the assertion would name the held press in its trace.

The price is running time. The held-press test goes from 5 cases to 21: five key cases for each of three boxes, plus six pointer cases. Each waits out the 3000 ms during which the box must stay greyed, so those waits alone grow from 15 to 63 seconds. I do not shorten the wait, because it has to lie well beyond the half second in `takeAnswersAfterMs` to mean anything. The typed-ahead test goes from 2 cases to 6 and has no such fixed wait.

I keep plain loops with `SCOPED_TRACE` and do not turn the tests into parameterised ones. The names of the tests stay the same, and a failure still names the box and the press. The expectations come from the documented rule and from the index mapping that the keyboard test already checks on each kind of box, so they ask for no new behaviour from MessageBoxes itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Brevalt;
 
@@ -25,8 +28,20 @@
 
 namespace
 {
-    // One box of each kind, with its button texts in order.
-    std::vector<std::pair<juce::MessageBoxOptions, juce::StringArray>> boxesOfEachKind()
+    // A box, with its button texts in order.
+    struct ListedBox
+    {
+        juce::MessageBoxOptions options;
+        juce::StringArray texts;
+
+        juce::String title() const { return options.getTitle(); }
+
+        // The index of the button that the key presses: Return the first, Escape the last.
+        int indexPressedBy (const juce::String& key) const { return key == "Escape" ? texts.size() - 1 : 0; }
+    };
+
+    // One box of each kind.
+    std::vector<ListedBox> boxesOfEachKind()
     {
         using Icon = juce::MessageBoxIconType;
         return {
@@ -38,6 +53,23 @@
               { "Upgrade", "Changelog", "Cancel" } },
         };
     }
+
+    // Types the key on the box once it takes answers: true when the button that the key presses has
+    // answered and the box has gone. answer gives the box's answer so far, -1 while none.
+    testing::AssertionResult keyGivesItsAnswer (const ListedBox& box, const juce::String& key,
+                                                const std::function<int()>& answer)
+    {
+        if (! GuiTest::typeInDialog (box.title(), { key }))
+            return testing::AssertionFailure() << key << " could not be typed on the box";
+        if (! GuiTest::waitUntil ([&] { return answer() >= 0; }))
+            return testing::AssertionFailure() << key << " never answered the box";
+        const bool gone = GuiTest::waitUntil ([] { return GuiTest::visibleDialogs().empty(); });
+        if (answer() != box.indexPressedBy (key))
+            return testing::AssertionFailure() << key << " answered " << answer() << ", not " << box.indexPressedBy (key);
+        if (! gone)
+            return testing::AssertionFailure() << "the box stayed on screen after " << key << " answered it";
+        return testing::AssertionSuccess();
+    }
 }
 
 // Shows each kind of box on screen, presses each of its buttons as a user would, and checks that
@@ -72,8 +104,9 @@
 // last, as in the system's native boxes.
 TEST (MessageBoxes, OnlyReturnAndEscapePressAButtonFromTheKeyboard)
 {
-    for (const auto& [options, texts] : boxesOfEachKind())
-    {
+    for (const auto& box : boxesOfEachKind())
+    {
+        const auto& [options, texts] = box;
         juce::StringArray letters;
         for (const auto& text : texts)
             letters.add (text.substring (0, 1).toLowerCase());
@@ -92,10 +125,7 @@
             EXPECT_EQ (received.load(), -1) << "a letter pressed a button";
             EXPECT_TRUE (GuiTest::waitForDialog (options.getTitle(), 0).has_value()) << "a letter closed the box";
 
-            ASSERT_TRUE (GuiTest::typeInDialog (options.getTitle(), { key }));
-            ASSERT_TRUE (GuiTest::waitUntil ([&] { return received.load() >= 0; }));
-            EXPECT_EQ (received.load(), key == "Return" ? 0 : texts.size() - 1);
-            EXPECT_TRUE (GuiTest::waitUntil ([] { return GuiTest::visibleDialogs().empty(); }));
+            ASSERT_TRUE (keyGivesItsAnswer (box, key, [&] { return received.load(); }));
         }
     }
 }
@@ -130,7 +160,7 @@
                     MessageBoxes::showAsync (options, [this] (int index) { received = index; });
                     if (staysBusyOnceShown)
                     {
-                        firstButtonCentre = firstButtonOfTheBox();
+                        findTheBoxOnScreen();
                         shown = true;
                         goOnEvent.wait (30000);
                     }
@@ -184,8 +214,13 @@
         }
         void goOn() { goOnEvent.signal(); }
 
-        // Where the box's first button is on the screen, while the busy step goes on after showing it.
-        juce::Point<int> firstButtonOnScreen() const { return firstButtonCentre; }
+        // Where the box's button with this text is on the screen, while the busy step goes on after
+        // showing it; empty when the box has no such button.
+        std::optional<juce::Point<int>> buttonOnScreen (const juce::String& text) const
+        {
+            const auto found = buttonCentres.find (text);
+            return found == buttonCentres.end() ? std::nullopt : std::make_optional (found->second);
+        }
 
         // The window that shows the box's button, likewise.
         GuiTest::XServer::WindowId boxWindow() const { return boxWindowId; }
@@ -195,25 +230,23 @@
 
     private:
         // Message thread, in the busy step right after the box came: the box is the modal
-        // component.
-        juce::Point<int> firstButtonOfTheBox()
+        // component. Notes its window and where each of its buttons is.
+        void findTheBoxOnScreen()
         {
             if (auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (0))
             {
                 if (auto* peer = box->getPeer())
                     boxWindowId = (GuiTest::XServer::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
                 for (auto* child : box->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                        button != nullptr && button->getButtonText() == options.getButtonText (0))
-                        return button->getScreenBounds().getCentre();
+                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                        buttonCentres[button->getButtonText()] = button->getScreenBounds().getCentre();
             }
-            return {};
         }
 
         const juce::MessageBoxOptions options;
         std::atomic<bool> busy { false }, shown { false };
         bool staysBusyOnceShown = false;
-        juce::Point<int> firstButtonCentre;
+        std::map<juce::String, juce::Point<int>> buttonCentres;     // by the button's text
         GuiTest::XServer::WindowId boxWindowId = 0;
         juce::WaitableEvent letGo, goOnEvent;
         std::atomic<int> received { -1 };
@@ -286,30 +319,28 @@
 
 // Keys typed while the message thread is busy wait in the X connection and are read once the box
 // that the busy step shows has the keyboard. They must not answer it: the user has not seen it yet.
-// A key typed once the box takes answers does.
+// A key typed once the box takes answers does. Both hold for each kind of box.
 TEST (MessageBoxes, KeyTypedBeforeTheBoxIsOnScreenDoesNotAnswerIt)
 {
-    const auto options = MessageBoxes::makeOptionsYesNoCancel (juce::MessageBoxIconType::InfoIcon, "Typed ahead",
-                                                               "Upgrade now?", "Upgrade", "Changelog", "Close");
-    for (const juce::String key : { "Return", "Escape" })
-    {
-        SCOPED_TRACE (key);
-        BusyWindow window (options);
-        ASSERT_TRUE (window.clickAndWaitUntilBusy());
-        const bool pressed = GuiTest::XServer::pressKey (key);
-        window.showTheBox();
-        ASSERT_TRUE (pressed);
-
-        // The box comes and stays.
-        EXPECT_TRUE (GuiTest::waitUntilDialogTakesAnswers ("Typed ahead"));
-        GuiTest::settle();
-        ASSERT_EQ (window.answer(), -1) << "the key typed ahead answered the box";
-        EXPECT_TRUE (GuiTest::waitForDialog ("Typed ahead", 0).has_value());
-
-        ASSERT_TRUE (GuiTest::typeInDialog ("Typed ahead", { key }));
-        ASSERT_TRUE (GuiTest::waitUntil ([&] { return window.answer() >= 0; }));
-        EXPECT_EQ (window.answer(), key == "Return" ? 0 : 2);
-        EXPECT_TRUE (GuiTest::waitUntil ([] { return GuiTest::visibleDialogs().empty(); }));
+    for (const auto& box : boxesOfEachKind())
+    {
+        for (const juce::String key : { "Return", "Escape" })
+        {
+            SCOPED_TRACE (box.title() + " / " + key);
+            BusyWindow window (box.options);
+            ASSERT_TRUE (window.clickAndWaitUntilBusy());
+            const bool pressed = GuiTest::XServer::pressKey (key);
+            window.showTheBox();
+            ASSERT_TRUE (pressed);
+
+            // The box comes and stays.
+            EXPECT_TRUE (GuiTest::waitUntilDialogTakesAnswers (box.title()));
+            GuiTest::settle();
+            ASSERT_EQ (window.answer(), -1) << "the key typed ahead answered the box";
+            EXPECT_TRUE (GuiTest::waitForDialog (box.title(), 0).has_value());
+
+            ASSERT_TRUE (keyGivesItsAnswer (box, key, [&] { return window.answer(); }));
+        }
     }
 }
 
@@ -317,65 +348,73 @@
 // repeats a held key's presses, a button's shortcut clicks as its key is let go, and a button
 // clicks as the pointer is let go on it. The press comes before the box is on screen, or once it is
 // on screen while the tool reads nothing (the press is then surely older than the box's readiness,
-// without a race against its clock). Each key that answers a box, and the pointer on "Upgrade": held
-// well past the box's first half second, the box stays greyed; let go, it answers nothing; a fresh
-// Return then answers it.
+// without a race against its clock). On each kind of box, each key that answers it, and the pointer
+// on each of its buttons: held well past the box's first half second, the box stays greyed; let go,
+// it answers nothing; a fresh Return then answers it.
 TEST (MessageBoxes, PressThatBeganBeforeTheBoxTookAnswersNeverAnswersIt)
 {
-    const auto options = MessageBoxes::makeOptionsYesNoCancel (juce::MessageBoxIconType::InfoIcon, "Held down",
-                                                               "Upgrade now?", "Upgrade", "Changelog", "Close");
     struct Case
     {
-        const char* what;
+        juce::String what;
         bool beforeTheBox;      // else once it is on screen
-        const char* key;        // held down; the left button on "Upgrade" when none
-    };
-    const Case cases[] = {
-        { "Return held down since before the box was on screen", true, "Return" },
-        { "Escape held down since before the box was on screen", true, "Escape" },
-        { "Return pressed once the box was on screen", false, "Return" },
-        { "the keypad's Enter pressed once the box was on screen", false, "KP_Enter" },
-        { "the pointer pressed on \"Upgrade\" once the box was on screen", false, nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        BusyWindow window (options);
-        ASSERT_TRUE (window.clickAndWaitUntilBusy());
-        HeldDown held;
-        if (c.beforeTheBox)
-        {
-            held.key.emplace (c.key);
-            window.showTheBox();
-        }
-        else
-        {
-            ASSERT_TRUE (window.showTheBoxAndStayBusy());
-            if (c.key != nullptr)
+        const char* key;        // held down; the pointer's left button when none
+        juce::String button {}; // the text of the button the pointer is held on
+    };
+
+    for (const auto& box : boxesOfEachKind())
+    {
+        std::vector<Case> cases {
+            { "Return held down since before the box was on screen", true, "Return" },
+            { "Escape held down since before the box was on screen", true, "Escape" },
+            { "Return pressed once the box was on screen", false, "Return" },
+            { "Escape pressed once the box was on screen", false, "Escape" },
+            { "the keypad's Enter pressed once the box was on screen", false, "KP_Enter" },
+        };
+        for (const auto& text : box.texts)
+            cases.push_back ({ "the pointer pressed on \"" + text + "\" once the box was on screen", false, nullptr, text });
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (box.title() + " / " + c.what);
+            BusyWindow window (box.options);
+            ASSERT_TRUE (window.clickAndWaitUntilBusy());
+            HeldDown held;
+            if (c.beforeTheBox)
+            {
                 held.key.emplace (c.key);
+                window.showTheBox();
+            }
             else
-                held.pointer.emplace (window.firstButtonOnScreen());
-            window.goOn();
-        }
-        ASSERT_TRUE (held.isDown());
-
-        ASSERT_TRUE (GuiTest::waitForDialog ("Held down").has_value());
-        // Well past the half second after which a box takes answers, with the press still held.
-        EXPECT_FALSE (GuiTest::waitUntilDialogTakesAnswers ("Held down", 3000))
-            << "the box took answers while the press that began before that was still held";
-        EXPECT_EQ (window.answer(), -1) << "the held press answered the box";
-
-        ASSERT_TRUE (held.letGo());
-        ASSERT_TRUE (GuiTest::waitUntilDialogTakesAnswers ("Held down")) << "the box never took answers after the press ended";
-        GuiTest::settle();
-        ASSERT_EQ (window.answer(), -1) << "letting go answered the box";
-        EXPECT_TRUE (GuiTest::waitForDialog ("Held down", 0).has_value());
-
-        ASSERT_TRUE (GuiTest::typeInDialog ("Held down", { "Return" }));
-        ASSERT_TRUE (GuiTest::waitUntil ([&] { return window.answer() >= 0; }));
-        EXPECT_EQ (window.answer(), 0);
-        EXPECT_TRUE (GuiTest::waitUntil ([] { return GuiTest::visibleDialogs().empty(); }));
+            {
+                ASSERT_TRUE (window.showTheBoxAndStayBusy());
+                if (c.key != nullptr)
+                {
+                    held.key.emplace (c.key);
+                }
+                else
+                {
+                    const auto at = window.buttonOnScreen (c.button);
+                    ASSERT_TRUE (at.has_value()) << "the box does not show the button";
+                    held.pointer.emplace (*at);
+                }
+                window.goOn();
+            }
+            ASSERT_TRUE (held.isDown());
+
+            ASSERT_TRUE (GuiTest::waitForDialog (box.title()).has_value());
+            // Well past the half second after which a box takes answers, with the press still held.
+            EXPECT_FALSE (GuiTest::waitUntilDialogTakesAnswers (box.title(), 3000))
+                << "the box took answers while the press that began before that was still held";
+            EXPECT_EQ (window.answer(), -1) << "the held press answered the box";
+
+            ASSERT_TRUE (held.letGo());
+            ASSERT_TRUE (GuiTest::waitUntilDialogTakesAnswers (box.title())) << "the box never took answers after the press ended";
+            GuiTest::settle();
+            ASSERT_EQ (window.answer(), -1) << "letting go answered the box";
+            EXPECT_TRUE (GuiTest::waitForDialog (box.title(), 0).has_value());
+
+            ASSERT_TRUE (keyGivesItsAnswer (box, "Return", [&] { return window.answer(); }));
+        }
     }
 }
 
